The even-odds skill is only right when a plan lists its skills from lowest to highest. With any other order it can report a skill where the archer wins well over half its matches, which misleads anyone balancing a stage. The figure should not depend on the order in which distinct skills are listed.

EvenOddsSkill looks for the point where the win rate crosses one half. It walks plan_.skills by position, returns plan_.skills[0] if the first entry already wins half, and otherwise interpolates between the entry at k and the one at k - 1. That treats list position as skill order. The plan's skills are a plain vector of floats whose type imposes no order, and the function is documented to return the lowest skill when that one already wins half, which is not the same as the first one listed.

Take skills listed as 0.8, 0.7 with win rates of 60% and 35%. The present loop sees 60% at k == 0 and returns 0.8, although the crossing lies between the two. Visiting 0.7 first gives t = 0.15 / 0.25 = 0.6 and the answer 0.76. With 0.7, 0.5, 0.8 at 35%, 10% and 60%, the present loop interpolates from 0.5 because it is the neighbour in the list: t is 0.4 / 0.5 = 0.8 and the result is 0.74. In ascending order the lower neighbour is 0.7, and the result is again 0.76.

Sorting the plan's own skills is the wrong remedy. Cells are addressed by position in that list, and the callers print their columns by the same positions, so reordering the list would pair sheets with the wrong skill or rearrange the output. I sort a separate vector of positions instead and use it only for this search. Each position still leads to its own cell and its own skill, and the lower neighbour comes from the previous position in sorted order.

A stable sort keeps equal skills in their listed order, so a plan that is already ascending, even with a repeated skill, is visited exactly as today and gives the same figure. The divisor stays above zero, since below is still the rate of the previously visited skill and was under one half. An empty skill list still yields no value. A test should pin down both shuffled examples at about 0.76, and a descending plan whose lowest skill already wins half, which must return that lowest skill.

@@ -15,6 +15,19 @@
 #include <spdlog/fmt/fmt.h>
 
 namespace balance {
+
+namespace {
+
+// The positions of the skills in the plan's list, from the lowest skill to the highest. The list
+// itself may be in any order; equal skills keep the order they have there.
+std::vector<size_t> PositionsBySkill(const std::vector<float>& skills) {
+  std::vector<size_t> positions(skills.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&skills](size_t a, size_t b) { return skills[a] < skills[b]; });
+  return positions;
+}
+
+}  // namespace
 
 void ArrowHistogram::Add(const ArrowHistogram& other) {
   for (size_t s = 0; s < counts.size(); ++s) counts[s] += other.counts[s];
@@ -79,15 +92,18 @@
 // before. With 35% at 0.7 and 60% at 0.8, t is 0.15 / 0.25 = 0.6 and the answer 0.76. A later dip
 // below half is not looked at.
 std::optional<float> BalanceReport::EvenOddsSkill(size_t stageIndex) const {
+  const std::vector<size_t> order = PositionsBySkill(plan_.skills);
   double below = 0;
-  for (size_t k = 0; k < plan_.skills.size(); ++k) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t k = order[i];
     double rate = cell(stageIndex, k).Rate(cell(stageIndex, k).wins);
     if (rate >= 0.5) {
-      if (k == 0) return plan_.skills[0];
+      if (i == 0) return plan_.skills[k];
       // The divisor is above zero: below is under 0.5, or the loop would have returned earlier,
       // and rate is at least 0.5.
       double t = (0.5 - below) / (rate - below);
-      return static_cast<float>(plan_.skills[k - 1] + t * (plan_.skills[k] - plan_.skills[k - 1]));
+      float lower = plan_.skills[order[i - 1]];
+      return static_cast<float>(lower + t * (plan_.skills[k] - lower));
     }
     below = rate;
   }
